The test that names reach a console as UTF-16 says this holds whatever the console's code page, but it runs with just the one code page a new console happens to start with. On a machine whose consoles start in UTF-8, a program that wrote raw UTF-8 bytes would pass. The same check should also run with the console set to code pages 437, 1252 and UTF-8, while the console's starting code page stays covered. A failure should say which code page it belongs to. The check may be listed once per code page, under a suite name of its own.

The comment above NamesReachAConsoleAsUtf16 promises that names go to a console as UTF-16 through WriteConsoleW, whatever its code page. The body does not test the second half of that sentence. It calls FreeConsole, then AllocConsole, and goes straight on to open CONOUT$. The output code page is therefore whatever the machine gives a new console, and nothing in the test chooses it or reports it.

That matters because the starting code page decides which mistakes the test can catch. Suppose the program wrote the UTF-8 bytes of αβγ.txt to the console with a plain byte write. In code page 437 the first letter, bytes CE B1, would appear as the two characters ╬▒, and the comparison of Rows would fail. In code page 65001 the console would decode the same bytes correctly, Rows would hold the expected names, and the test would pass. So today the result of that mistake depends on the machine's settings, although the comment rules such a dependence out.

I want the test to set the code page itself, with SetConsoleOutputCP, right after AllocConsole and before anything is written. The setting belongs to the console rather than to one handle, so the child process, which is probably attached to the same console, runs under it too. The call is asserted with GetLastError, as the AllocConsole line is. A console that refuses the code page then fails loudly, and the case never runs under the wrong one.

Three code pages are enough to make the claim meaningful. Code page 1252 has neither the Japanese characters nor the Greek letters, so any conversion through it loses the names. Code page 437 has α but not γ, so it catches an OEM conversion that looks right for the first letter only. UTF-8 covers the opposite mistake: a program that always converted to a fixed OEM code page would write α as the single byte E0, which is not valid UTF-8 there. I also keep a case with the value 0, which leaves the console as AllocConsole made it. That is exactly what runs today, so no present coverage is lost.

The obvious alternative is a loop over a table of cases inside the test body. With one console for every case, the second case's names would land below the first case's, so the rows to read would have to move or the screen would have to be cleared. A failed ASSERT would also end the loop and hide the remaining code pages. A parameterized test avoids both problems: each case gets a new console and a new sandbox, and the body keeps its shape. The leading FreeConsole also drops a console that an earlier failed case left attached.

The fixture for this is TWin32CliConsole, derived from TWin32Cli and from WithParamInterface, so the files made in the shared SetUp are there as before. Going through RunProgram is no option, because it always connects the child's outputs to pipes and the console path would never be reached. The expected rows stay the same for every case, ch-日本.txt and αβγ.txt, since the point is that the code page makes no difference to them.

Each case carries a name, which the instantiation uses as the test's suffix, so a failure reads as Oem437 or Utf8 without further tracing. I also give the case type a PrintTo. Without it the test framework would print the struct as raw bytes, including a pointer that can differ from run to run. PrintTo takes a std::ostream, so I include its header directly.

One effect is visible outside the code: the check moves from the suite TWin32Cli to a parameterized suite and is listed four times. A filter that selects TWin32Cli.* would no longer pick it up, so it still has to be checked whether the build or a script uses one. The program needs no change, because WriteConsoleW takes UTF-16 and does not depend on the output code page. What the cases pin down is that all four produce the same two rows.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -173,14 +174,33 @@
   EXPECT_EQ(Missing.Err, "ketra-cli: \xCE\xB1*.md: No file matches this pattern.\n");
 }
 
+// The output code page a console has while ketra-cli writes to it.
+struct TConsoleCase {
+  const char *Name; // letters and digits only: it ends the test's name
+  UINT CodePage;    // 0 leaves the one the console starts with
+};
+
+// The case by its name where a test is listed or fails, not as raw bytes.
+void PrintTo(const TConsoleCase &Case, std::ostream *Out)
+{
+  *Out << Case.Name;
+}
+
+// The same files, and a new console for each code page.
+class TWin32CliConsole : public TWin32Cli, public testing::WithParamInterface<TConsoleCase> {};
+
 // To a console the names go as UTF-16 (WriteConsoleW), whatever its code
 // page: what the console holds afterwards is the names' own characters.
-TEST_F(TWin32Cli, NamesReachAConsoleAsUtf16)
+TEST_P(TWin32CliConsole, NamesReachAConsoleAsUtf16)
 {
   MakeFile(Greek, "x\n");
   const TInFolder InFolder(FFolder);
   ::FreeConsole();
   ASSERT_TRUE(::AllocConsole()) << ::GetLastError();
+  // The code page is the console's, so the program started on it has it too.
+  if (GetParam().CodePage != 0) {
+    ASSERT_TRUE(::SetConsoleOutputCP(GetParam().CodePage)) << ::GetLastError();
+  }
   SECURITY_ATTRIBUTES Inherited{sizeof Inherited, nullptr, TRUE};
   const HANDLE Console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &Inherited, OPEN_EXISTING, 0, nullptr);
@@ -217,6 +237,16 @@
   ::FreeConsole();
   EXPECT_EQ(Rows, (std::vector<std::wstring>{L"ch-\u65E5\u672C.txt", L"\u03B1\u03B2\u03B3.txt"}));
 }
+
+// 437 has the alpha but not the gamma, 1252 none of the Greek or Japanese
+// characters; in UTF-8 even a program that wrote plain bytes would look right,
+// but one that converted to a fixed code page would not.
+INSTANTIATE_TEST_SUITE_P(CodePages, TWin32CliConsole,
+                         testing::Values(TConsoleCase{"AsItStarts", 0}, TConsoleCase{"Oem437", 437},
+                                         TConsoleCase{"Ansi1252", 1252}, TConsoleCase{"Utf8", CP_UTF8}),
+                         [](const testing::TestParamInfo<TConsoleCase> &Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 TEST_F(TWin32Cli, SlashQuestionMarkShowsTheHelp)
 {
